The tests for path keys, scan rules and watch batches leave several documented behaviours unchecked. Nothing here exercises keys built from plain text, comparing and counting path components, duplicate folders in the deepest-folder lookup, Windows-style absolute paths, what counts as a project record, or the skip table as a whole. For watch batches, shortened timings, the pass gap after a pass, and kept paths meeting newer ones are also unchecked. Please cover these cases, because a regression in them would make the scanner or watcher treat folders wrongly without any test here failing. Program behaviour stays as it is.

The headers behind this test file promise more than the tests check. The key table calls only `path_key`, although `path_text_key` is documented as giving the same key from plain text, with one overload for a `std::string_view` and one for an rvalue `std::string`. An overload meant to skip building a path probably has its own parsing code, so it can drift away from `path_key` without any test noticing. The same kind of gap exists for the component helpers, the project record check and part of the batch timing.

For the key table, the cheapest sound approach is to run all three calls over the same rows. A separate test for `path_text_key` would need its own copy of the inputs, and the two tables could diverge later. Sharing the loop states the contract directly: one input has one key, whichever function is used. The overloads do need explicit types, because a `const char*` converts equally well to a `std::string_view` and to a temporary `std::string`, which makes the bare call ambiguous.

I also want three more rows, because the header describes what happens at the root and the rows near the end of the table do not show it. "/../a" must give "/a", since ".." is dropped above the root. "/.." must give "/", since the leading separator is kept. "/a//b" must give "/a/b", because a repeated separator adds no component. That last row matters most for the text overloads, which have to handle separators without the help of `std::filesystem::path`.

Take "/x/y/" as an example. Under the present loop it produces one comparison, `path_key("/x/y/")` against "/x/y". Under the new loop it produces three, and a text overload that returned "/x/y/" unchanged would fail. The invalid byte row gains in the same way: "/a/\xFF" must become "/a/\uFFFD" through the text overloads too, so an overload that passes raw bytes through is caught. The rvalue overload may reuse its argument's storage, but I check only the returned value, because buffer identity is an optimisation and short strings do not preserve it anyway.

The deepest-folder checks end with "/o", which no root holds and which gives `nullptr`. The header also says that the later folder wins on a tie, and a tie can only arise when the same folder occurs twice. With the list "/m/a", "/m", "/m/a" and the path "/m/a/x", comparing dereferenced paths would prove nothing, since the first and third entries are equal. I therefore compare the returned pointer with the address of the third element.

`same_components` and `component_count` deserve direct checks as well. "/a/b" and "/a//b" have the same components, while a different case, a longer last name or an extra component makes two paths different. For the count, I use the relative path "a/b", which has two components with or without a trailing separator. For absolute paths I only require that "/a/b/" and "/a/b" count the same. The header does not say whether the root counts as a component, so I do not want a test to decide that.

`is_foreign_absolute_path` has a precise list in its documentation: a bare drive, a drive followed by either separator, and a network share. All four forms go into the positive list. The negative list needs near misses rather than arbitrary names, so it has a drive-like component after a leading "/", the same component inside a relative path, a file name with a colon further along, and a single letter. I leave out forms such as a drive followed directly by a name, because the documentation does not settle them.

For project records, the contract is a regular file with links followed. That gives six situations: a written file, a link to a file, a directory at the record's place, a link whose target is missing, a folder without a record, and a folder that does not exist. Only the first two count as a record. `project_json_path` supplies the location, so the test does not hard-code the metadata layout. The link target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder rather than from the working directory.

The skip table can be checked as a whole by iterating `kSkippedFolderNames`. With an empty list of library roots the media exception never applies, which the existing check on `lib / "Samples"` already relies on. Each name directly under a fresh temporary folder must therefore be skipped, since nothing there holds a project. An iteration over an empty table would pass without checking anything, so I assert first that the table is not empty. Copying the names into the test would be worse, because it would create a second list to maintain.

The noise-only batch currently stops after the first forced pass. Its loop reaches `now` at `t0 + 30000ms`, and `take(now)` returns no paths. Nothing then checks that the gap starts again from that pass. Under the new lines, a noise event at `now + 29999ms`, which is `t0 + 59999ms`, must return false, and one at `now + 30000ms` must return true. If `take` failed to renew the time of the last pass, the first of these would return true and the test would fail.

The keep case has a similar hole. Today two kept paths come back as two, but nothing arrives in between. In the new sequence "/r/a.rpp" and "/r/b.rpp" are kept again, then an event brings "/r/b.rpp" and "/r/c.rpp", and the next `take` must return three paths. Replacing the pending set would lose a path, and storing the paths as a plain list would give four. I also add an event that carries a session beside a noise name, where only the session may remain pending.

Finally, the intervals exist as fields so that tests can shorten them, so a test should show that they are respected. With a quiet time of 40 ms, the deadline asked for at 5 ms is 45 ms. With a batch limit of 100 ms, a change at 99 ms is too early and one at 100 ms is due. With a pass gap of 600 ms, noise is due at 600 ms but not at 599 ms. All times are computed from a fixed `t0`, so no test sleeps or depends on machine load.

@@ -1,6 +1,8 @@
 #include "core/library/scan_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/base/path_key.h"
 #include "core/library/watch_batch.h"
@@ -26,8 +28,16 @@
       {"/x/y/", "/x/y"},
       {"./", ""},
       {"/a/\xFF", "/a/\uFFFD"},
+      {"/../a", "/a"},
+      {"/..", "/"},
+      {"/a//b", "/a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_key(c.in), c.key) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_key(c.in), c.key) << c.in;
+    // The text forms give the same key.
+    EXPECT_EQ(path_text_key(std::string_view(c.in)), c.key) << c.in;
+    EXPECT_EQ(path_text_key(std::string(c.in)), c.key) << c.in;
+  }
   EXPECT_NE(path_key("/Music/Mix"), path_key("/music/mix"));
 }
 
@@ -41,6 +51,26 @@
   EXPECT_EQ(*deepest_folder_holding("/m/a/x", roots), "/m/a");
   EXPECT_EQ(*deepest_folder_holding("/m/ab", roots), "/m");
   EXPECT_EQ(deepest_folder_holding("/o", roots), nullptr);
+  // The same folder twice: the later entry is the one returned.
+  std::vector<fs::path> twice = {"/m/a", "/m", "/m/a"};
+  EXPECT_EQ(deepest_folder_holding("/m/a/x", twice), &twice[2]);
+}
+
+TEST(PathKey, ComparesAndCountsComponents) {
+  EXPECT_TRUE(same_components("/a/b", "/a//b"));
+  EXPECT_FALSE(same_components("/a/b", "/a/B"));
+  EXPECT_FALSE(same_components("/a/bc", "/a/b"));
+  EXPECT_FALSE(same_components("/a/b/c", "/a/b"));
+  EXPECT_EQ(component_count("a/b"), 2u);
+  EXPECT_EQ(component_count("a/b/"), 2u);
+  EXPECT_EQ(component_count("/a/b/"), component_count("/a/b"));
+}
+
+TEST(PathKey, KnowsForeignAbsolutePaths) {
+  for (const char* text : {"D:", "D:\\x", "D:/x", "\\\\server\\share"})
+    EXPECT_TRUE(is_foreign_absolute_path(text)) << text;
+  for (const char* text : {"/D:/x", "Music/D:/x", "Mix: final.rpp", "D"})
+    EXPECT_FALSE(is_foreign_absolute_path(text)) << text;
 }
 
 TEST(ScanRules, SkippedFoldersAndTheirExceptions) {
@@ -80,6 +110,30 @@
   EXPECT_TRUE(is_skipped_folder(lib / "Samples", {}));
 }
 
+TEST(ScanRules, SkipsEachNameOfTheTable) {
+  TempDir dir;
+  ASSERT_FALSE(kSkippedFolderNames.empty());
+  for (std::string_view name : kSkippedFolderNames) EXPECT_TRUE(is_skipped_folder(dir / name, {})) << name;
+}
+
+TEST(ScanRules, ProjectRecordIsARegularFile) {
+  TempDir dir;
+  write_file(dir / "record.json", "{}");
+  auto link = [](const fs::path& target, const fs::path& folder) {
+    fs::path record = project_json_path(folder);
+    fs::create_directories(record.parent_path());
+    fs::create_symlink(fs::absolute(target), record);
+  };
+  write_file(project_json_path(dir / "Written"), "{}");
+  link(dir / "record.json", dir / "Linked");
+  fs::create_directories(project_json_path(dir / "Directory"));
+  link(dir / "gone.json", dir / "Dangling");
+  fs::create_directories(dir / "Bare");
+  for (const char* name : {"Written", "Linked"}) EXPECT_TRUE(has_project_record(dir / name)) << name;
+  for (const char* name : {"Directory", "Dangling", "Bare", "Missing"})
+    EXPECT_FALSE(has_project_record(dir / name)) << name;
+}
+
 TEST(WatchBatch, DropsNoiseNames) {
   for (const char* name :
        {"Mix.RPP-BAK", "take.TMP", "Song.rpp-undo", "kick.wav.reapeaks", ".DS_Store", "a.vellora-partial"}) {
@@ -116,6 +170,9 @@
     while (!batch.add({"/r/x.reapeaks"}, now)) now += 500ms;
     EXPECT_EQ(now - t0, 30000ms);
     EXPECT_TRUE(batch.take(now).empty());
+    // The next gap counts from the pass just taken.
+    EXPECT_FALSE(batch.add({"/r/x.reapeaks"}, now + 29999ms));
+    EXPECT_TRUE(batch.add({"/r/x.reapeaks"}, now + 30000ms));
   }
   {
     // Paths of a pass that could not run stay for the next one.
@@ -124,6 +181,38 @@
     auto paths = batch.take(t0 + 800ms);
     batch.keep(paths);
     EXPECT_EQ(batch.take(t0 + 2000ms).size(), 2u);
+    // Kept paths join newer ones; a path in both is pending once.
+    batch.keep(paths);
+    batch.add({"/r/b.rpp", "/r/c.rpp"}, t0 + 2500ms);
+    EXPECT_EQ(batch.take(t0 + 3200ms).size(), 3u);
+  }
+  {
+    // Noise beside a session in one event: only the session is pending.
+    WatchBatch batch(t, t0);
+    batch.add({"/r/Mix.RPP-BAK", "/r/Mix.rpp"}, t0);
+    auto paths = batch.take(t0 + 800ms);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "/r/Mix.rpp");
+  }
+}
+
+TEST(WatchBatch, FollowsShortenedTimings) {
+  WatchTimings t;
+  t.quiet = 40ms;
+  t.batch_limit = 100ms;
+  t.max_pass_gap = 600ms;
+  auto t0 = WatchBatch::Clock::time_point{} + 1000s;
+  {
+    WatchBatch batch(t, t0);
+    EXPECT_EQ(batch.wait_deadline(t0 + 5ms) - t0, 45ms);
+    EXPECT_FALSE(batch.add({"/r/Song.rpp"}, t0));
+    EXPECT_FALSE(batch.add({"/r/Song.rpp"}, t0 + 99ms));
+    EXPECT_TRUE(batch.add({"/r/Song.rpp"}, t0 + 100ms));
+  }
+  {
+    WatchBatch batch(t, t0);
+    EXPECT_FALSE(batch.add({"/r/x.reapeaks"}, t0 + 599ms));
+    EXPECT_TRUE(batch.add({"/r/x.reapeaks"}, t0 + 600ms));
   }
 }
 
